A timer callback that FakeClock runs during Advance cannot usefully sleep on that same clock: the sleep blocks the thread that should be moving time, so the test hangs. We want such a sleep to take simulated time, firing whatever falls due meanwhile and ending early if its stop is requested. When the callback goes past the end of the running Advance, time must not jump back.

Advance takes a timer out of waiters_, unlocks mu_ and calls fire() on its own thread. The unlock keeps a callback that calls SleepFor from deadlocking on the mutex, but that is not enough. SleepFor registers a waiter for the deadline steady_ + d, and from there it probably waits until some Advance reaches that deadline. The only Advance under way is the one stuck inside fire(), so unless another thread moves the clock or requests the stop, neither call returns. A timer on the system clock runs its callback on a thread of its own, where sleeping is harmless, so code that works in production can hang under the fake.

Because the sleeping thread is the one that moves time, the sleep has to move it itself. SleepFor therefore needs to know that it runs inside a callback of this clock. A thread_local pointer to the firing clock answers that without any new member in the class, and a small scope object restores the previous value even if the callback throws. Running callbacks on separate threads would also avoid the hang, but it would break the documented promise that timers run on the thread that calls Advance.

The simplest version would be a single Advance(d) inside SleepFor. That goes too far when a timer on the way requests the stop, because time would still run to the end of the sleep. So I step to the nearest pending deadline, or to the wake time if that comes first, and check the token between steps. The result is steady_ >= wake, which is true when the whole duration has passed, even if the stop arrives at that same instant. Zero durations and tokens that are already stopped return before any of this.

Take a timer at 10s whose callback sleeps 5s. Under Advance(30s) the present code blocks with the clock at 10s; with the change the sleep returns true at 15s and the advance carries on towards 30s. Under Advance(12s) the sleep ends at 15s, beyond the target. Finishing the outer call by setting the clock to its target would then move it back to 12s, so Advance returns as soon as it finds steady_ > target after a callback. The same check covers a callback that calls Advance directly. A timer created after such an overrun stays pending until a later Advance.

There are limits to accept. Timers due during the sleep run nested on the same stack, so a callback that re-arms itself and then sleeps longer than its period recurses. A sleeping callback also no longer waits for a stop from another thread, since simulated time passes at once. Tests should pin down both examples, a second timer firing in the middle of the sleep, and a stop requested by such a timer, where SleepFor returns false with the clock at that timer's deadline.

@@ -103,10 +103,41 @@
   return steady_;
 }
 
+namespace {
+
+// The fake clock whose timer callback is running on this thread; null outside callbacks.
+thread_local const FakeClock* firing_clock = nullptr;
+
+// Marks a clock as firing for the length of one callback. Callbacks nest, so the previous value is
+// restored.
+class FiringScope {
+ public:
+  explicit FiringScope(const FakeClock* clock) : outer_(firing_clock) { firing_clock = clock; }
+  ~FiringScope() { firing_clock = outer_; }
+
+ private:
+  const FakeClock* outer_;
+};
+
+}  // namespace
+
 bool FakeClock::SleepFor(Duration d, std::stop_token st) {
   std::unique_lock lock(mu_);
   if (st.stop_requested()) return false;
   if (d <= Duration::zero()) return true;
+  if (firing_clock == this) {
+    // Advance is waiting for this callback on this very thread, so the sleep moves time itself. It
+    // goes one deadline at a time, so that a timer requesting the stop ends the sleep right there.
+    const SteadyTime wake = steady_ + std::min(d, kForever);
+    while (steady_ < wake && !st.stop_requested()) {
+      SteadyTime next = waiters_.empty() ? wake : std::min(wake, waiters_.begin()->first.first);
+      Duration step = std::max(next - steady_, Duration::zero());
+      lock.unlock();
+      Advance(step);
+      lock.lock();
+    }
+    return steady_ >= wake;
+  }
   // The id breaks ties, so equal deadlines wake in creation order.
   auto key = std::make_pair(steady_ + std::min(d, kForever), next_id_++);
   waiters_.emplace(key, Waiter{});
@@ -142,8 +173,13 @@
       waiters_.erase(it);
       // Unlocking lets the callback call AfterFunc, Stop or SleepFor without deadlocking on mu_.
       lock.unlock();
-      fire();
+      {
+        FiringScope firing(this);
+        fire();
+      }
       lock.lock();
+      // A callback that slept or advanced past the target has done the rest; never move time back.
+      if (steady_ > target) return;
     } else {
       // Let the sleeper go and wait until it has left before moving on, so that what it does
       // next (often another sleep) is ordered against the rest of this advance.
